The wait dialog test for the window manager's close proves nothing about the message when no Abort is offered: that expectation compares the dialog's text with itself, so a refused close that changed or emptied the text would still pass. Make the test hold the message to the text that was shown, before the close and after both attempts. Also check the message after a plain showing that follows an Abort and after the space bar aborts. Add coverage for one dialog shown several times, where an earlier Abort must not linger. Dialog behaviour stays as it is.

The fault is in the message check of the close test. It reads `c.aborted ? "closing ...." : dialog->Message()` as the expected value and `dialog->Message()` as the actual one. For the abortable row this is a real check. For the plain row both sides are the same call on the same dialog, so the line holds whatever the dialog displays.

Take the plain row with concrete values. The dialog is shown with "Rebuilding plant. Wait, please ...", and `Close()` is refused. Suppose a regression made the refusal write "closing ...." anyway, without setting the aborted flag. The present line would compare "closing ...." with "closing ...." and pass, and `Aborted()` would still be false as expected. With a fixed expected text, the same regression gives "closing ...." against "Rebuilding plant. Wait, please ..." and fails. For the abortable row the expected value remains "closing ....", so that half loses nothing.

The cause is that the table knows only two booleans, while the texts are literals inside the `if` and `else` branches. By the time the check runs, nothing in the loop remembers what was shown, and the ternary falls back on asking the dialog. I therefore move the texts into the table: one column for the text passed to the dialog and one for the text expected after the close. The plain row then states openly that its message is the same before and after.

A smaller fix would be to read `Message()` into a local before the close and compare against that afterwards. It would catch a change made by the close, but it would accept a dialog that never displayed the requested text at all. Literals in the table avoid that, and they keep the expectation independent of the object under test. I also check the shown text and a false `Aborted()` before the first `Close()`, so that a failure says whether the showing or the close went wrong.

The second `Close()` in the loop has a similar hole. It is followed by checks of `IsShown()` and `Aborted()`, but the message is not looked at again. A repeated close is what an impatient user does, so the text deserves the same check there. The comment above it says "still aborted", which is not true of the plain row, because that row expects `Aborted()` to be false both times. I reword it so that it fits both rows.

Two other tests leave the message unchecked at a point where it matters. After the Abort click, the first test calls `ShowWait("Resetting device. Please wait...")` and checks the flags, the button and the height of 50, but not that the new text has replaced "closing ....". In the keyboard test, the space bar is expected to make `Aborted()` true, yet the message is not compared afterwards. `TDlgWait` documents that the button's action sets the flag and the "closing ...." message together, so each of these places needs one more expectation.

Each pass of the close loop also builds a new `TDlgWait`, so the close is only ever tried on a dialog that has been shown once. A long operation can reuse the wait dialog for successive steps, and both showing calls are documented to put `Aborted()` back to false. If the close went by state left over from an earlier showing, the existing loop would not notice. I add a test that keeps one dialog and shows it as abortable, then plain, then abortable again, with a close after each showing.

The order of the three showings is deliberate. The first leaves the dialog aborted with "closing ....", so the plain showing must clear both the flag and the text, and its close must then be refused without bringing either back. The third must offer Abort again and start with `Aborted()` false. In that last step the message goes from "Programming plant. Wait, please ..." to "closing ....", and the flag from false to true, which shows that the refusal in between has not left the close permanently refused.

In the new test I give the expected aborted value no column of its own, because after a close it equals `abortable` in every row. The trace uses the shown text, which differs in all three rows, so a failure names the step. I leave the button's enabled state after a re-showing out of it, since this test is about the close. The existing `Pump(3)` before and after a close is reused, which gives the toolkit the same chance to process events as in the loop above.

Nothing outside the tests has to change. The expected texts are either the strings the test itself passes in or the "closing ...." that existing checks already rely on. All the added message comparisons use `const char*` against the `std::string` that `Message()` returns, which is how this file compares messages already, so no new include is needed.

@@ -49,6 +49,7 @@
   EXPECT_FALSE(dialog->Btn->IsShown());
   EXPECT_FALSE(dialog->Btn->IsEnabled());
   EXPECT_EQ(dialog->GetSize().GetHeight(), 50);
+  EXPECT_EQ(dialog->Message(), "Resetting device. Please wait...");
   dialog->Destroy();
 }
 
@@ -66,28 +67,71 @@
   struct Case {
     bool abortable;
     bool aborted;
-  } const cases[] = {{true, true}, {false, false}};
+    const char* shown;   // the message before the close
+    const char* closed;  // the message after it
+  } const cases[] = {
+      {true, true, "Querying plant. Wait, please ...", "closing ...."},
+      {false, false, "Rebuilding plant. Wait, please ...", "Rebuilding plant. Wait, please ..."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.abortable ? "abortable" : "plain");
     auto* dialog = new TDlgWait(nullptr);
     if (c.abortable) {
-      dialog->ShowWaitAbortable("Querying plant. Wait, please ...");
+      dialog->ShowWaitAbortable(c.shown);
     } else {
-      dialog->ShowWait("Rebuilding plant. Wait, please ...");
+      dialog->ShowWait(c.shown);
     }
     Pump(3);
+    EXPECT_FALSE(dialog->Aborted());
+    EXPECT_EQ(dialog->Message(), c.shown);
     EXPECT_FALSE(dialog->Close());
     Pump(3);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->Aborted(), c.aborted);
-    EXPECT_EQ(dialog->Message(), c.aborted ? "closing ...." : dialog->Message());
-    // Once more: still there, still aborted.
+    EXPECT_EQ(dialog->Message(), c.closed);
+    // Once more: still there, with the same state and message.
     EXPECT_FALSE(dialog->Close());
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->Aborted(), c.aborted);
+    EXPECT_EQ(dialog->Message(), c.closed);
     dialog->Destroy();
     Pump(2);
   }
+}
+
+// One dialog shown again and again: the close goes by the latest showing, and
+// nothing is left of an earlier Abort or of its message.
+TEST_F(DlgWaitTest, TheCloseFollowsTheLatestShowing) {
+  struct Showing {
+    bool abortable;
+    const char* shown;
+    const char* closed;
+  } const showings[] = {
+      {true, "Querying plant. Wait, please ...", "closing ...."},
+      {false, "Rebuilding plant. Wait, please ...", "Rebuilding plant. Wait, please ..."},
+      {true, "Programming plant. Wait, please ...", "closing ...."},
+  };
+  auto* dialog = new TDlgWait(nullptr);
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.shown);
+    if (s.abortable) {
+      dialog->ShowWaitAbortable(s.shown);
+    } else {
+      dialog->ShowWait(s.shown);
+    }
+    Pump(3);
+    EXPECT_EQ(dialog->Abortable(), s.abortable);
+    EXPECT_FALSE(dialog->Aborted());
+    EXPECT_EQ(dialog->Message(), s.shown);
+
+    EXPECT_FALSE(dialog->Close());
+    Pump(3);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->Aborted(), s.abortable);
+    EXPECT_EQ(dialog->Message(), s.closed);
+  }
+  dialog->Destroy();
+  Pump(2);
 }
 
 // Enter typed while the Abort button has the keyboard presses nothing; the
@@ -109,6 +153,7 @@
   keys.Char(WXK_SPACE);
   Pump(10);
   EXPECT_TRUE(dialog->Aborted());
+  EXPECT_EQ(dialog->Message(), "closing ....");
   dialog->Destroy();
   Pump(2);
 }
